Some checks on repeated backup runs in the BackupRun tests cannot fail. They compare against values that an earlier run on the same helper already left behind. The second run over an unchanged album would pass even if it read nothing, or if it kept the old list, because the list holds each item once. The comment predicting 130 items is therefore wrong. The run after a refused Config has the same weakness with its message. Each run should be judged by its own result, and the second run should demonstrably read the phone's current album list from the first page.

Both tests call Run several times on one helper and pass the same code and message variables each time. That is harmless for a first run, because the test picks the starting values. From the second run on, the variables come in holding what the run before wrote, so a check that expects the same value again says nothing about the later run.

The clearest case is the run after the refused Config. The first run sets message to "fileManager is null", and the second run is expected to give exactly that text. If the second Run returned false without touching message, the comparison would still hold. The code of that run is not checked at all. The test wants to show that the link passed along with the null part is not kept, and the message is its evidence, so the message has to come from that run.

The second run of the paging test is weaker still. Before it starts, the code is already BackupSwitchOff and the item list already holds 65 entries. Afterwards the test checks only that Run returns true and that the list has 65 items. A Run that returned true at once, without a single request, would satisfy both checks.

The comment there claims that the list would hold 130 items without a fresh start, and that does not match the program. BackInfoData keeps every distinct item of the pages once, through an index by phone id. Reading the same 65 items into a record that was not cleared would therefore leave 65 items. The size check cannot tell a cleared list from a kept one, although that is the very thing it is meant to show.

The cure for the list is to let the phone's album differ between the two runs. I delete item 100 and add item 160 to the same album, so the phone still holds 65 items. A fresh read then gives 65 items with 160 present and 100 absent. A record kept from the first run and read into again gives 66, because 100 stays and 160 joins it. A run that reads nothing leaves 65 items, but 100 is still listed and 160 is missing. Each of these two failures now breaks at least one check, and the existing size check stays as it is.

Only deleting an item would also separate the cases by count, with 64 against 65. I prefer the exchange, because the ids then show both directions: the old item is gone and the new one has arrived. A check that item 100 is listed after the first run guards the later check for its absence, which would otherwise also hold if the item had never been read. DeleteItem and AddItem both return whether they found their target, so I check those results too; a silent miss would make the exchange meaningless.

I also look at the requests of the second run. The first run makes two album_info requests, so after the second run the server's record should hold four, and the third of them should ask for pageIndex=0. That shows that the second run starts at the first page again and does not continue from where the first run stopped. In the same spirit I check the first query of the first run. Today only pages[1] is compared, while the comment beside it says that pages count from 0.

For code and message, I could reset both variables by hand before every call. That repeats two lines per run and is easily forgotten in the next case, which is how the present gap arises. A small RunOutcome struct, whose constructor makes the run, gives each run a code and message of its own, and the results stay available under separate names. RunParts already does its work in its constructor, so this fits the file.

The starting code must be one that no run here is expected to end with. AlbumInfoFailed suits the first runs, but it is exactly what the faulty-answer run should report, so it cannot serve everywhere. AlbumDownloadFailed is expected by none of the runs in either test, so it works for all of them. The message starts empty, which is how the first run of the second test already begins. For the run after the refused Config, the outcome now starts as 1010 with an empty text, and the test expects NoError and "fileManager is null", both of which Run has to write itself.

The run with the faulty album answer changes least. Its message already differs from the one before it, so that check is sound today. Its code, however, starts from whatever the second run leaves, and nobody checks that value. With its own outcome, AlbumInfoFailed can only come from this run. The check that exactly one album_info request is made stays as it is.

None of this asks for new behaviour from BackupHelper. The one assumption worth stating is that an item's phone_id is the id given to PhoneFile, which is probably so, since the record tells items apart by that id. I leave the message of the runs that end with BackupSwitchOff unchecked, because the tests say nothing about what that text should be.

@@ -36,6 +36,22 @@
   BackupHelper helper;
 };
 
+// One run and what it reported. Every run gets a code and a message of its own, so no check can
+// pass on a value left by an earlier run. The code starts as one that no run here should end with.
+struct RunOutcome {
+  explicit RunOutcome(BackupHelper& helper) { ok = helper.Run(code, message); }
+  BackupErrorCode code = TBackup::AlbumDownloadFailed;
+  std::string message;
+  bool ok = false;
+};
+
+// Whether the album list of the last run holds the phone item.
+bool Lists(BackupHelper& helper, long long id) {
+  for (const TBackup::BackInfoItemData* item : helper.PageRecord()->itemList)
+    if (item->phone_id == id) return true;
+  return false;
+}
+
 // The 5 items from StartPhone and the 60 added here make 65. With 50 to a page, the first page
 // holds 50 and the second 15.
 TEST(BackupRun, ReadsTheWholeAlbumListPageByPage) {
@@ -48,24 +64,37 @@
       album.AddItem("200", vaulttest::PhoneFile(id, "/x/" + std::to_string(id), 10));
   });
   ASSERT_TRUE(p.helper.Config(&p.link, &p.info, &p.progress, &p.db, &p.report));
-  // Set to a value the run should not end with, so the check below shows that Run wrote it.
-  BackupErrorCode code = TBackup::AlbumInfoFailed;
-  std::string message = " ";
-  EXPECT_TRUE(p.helper.Run(code, message));
+  const RunOutcome first(p.helper);
+  EXPECT_TRUE(first.ok);
   // Run returns true here as well, so a caller has to read the code to learn that no backup was
   // made.
-  EXPECT_EQ(code, TBackup::BackupSwitchOff);  // the switch is off by default: nothing is fetched
+  EXPECT_EQ(first.code, TBackup::BackupSwitchOff);  // the switch is off by default: nothing is fetched
   EXPECT_EQ(p.helper.PageRecord()->itemList.size(), 65u);
   EXPECT_EQ(p.helper.AlbumCount(), 2);
   EXPECT_EQ(p.helper.PageRecord()->dirList.size(), 2u);
   const auto pages = p.phone->Server().RequestsTo("/pc_back/album_info");
   ASSERT_EQ(pages.size(), 2u);
   // Pages count from 0, so the second request asks for index 1.
+  EXPECT_EQ(pages[0].query, "size=50&pageIndex=0");
   EXPECT_EQ(pages[1].query, "size=50&pageIndex=1");
+  EXPECT_TRUE(Lists(p.helper, 100));
 
+  // One item goes and another comes, so the phone still holds 65.
+  p.phone->Edit([](phonestandin::PhoneAlbum& album) {
+    EXPECT_TRUE(album.DeleteItem(100));
+    EXPECT_TRUE(album.AddItem("200", vaulttest::PhoneFile(160, "/x/160", 10)));
+  });
   // A second run starts the list afresh.
-  EXPECT_TRUE(p.helper.Run(code, message));
-  // Without a fresh start the list would hold 130 items.
+  const RunOutcome second(p.helper);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.code, TBackup::BackupSwitchOff);
+  EXPECT_FALSE(Lists(p.helper, 100));
+  EXPECT_TRUE(Lists(p.helper, 160));
+  const auto allPages = p.phone->Server().RequestsTo("/pc_back/album_info");
+  ASSERT_EQ(allPages.size(), 4u);
+  EXPECT_EQ(allPages[2].query, "size=50&pageIndex=0");
+  // The list holds an item once however often it is read, so without a fresh start it would hold
+  // 66 items: the 65 of the first run and item 160.
   EXPECT_EQ(p.helper.PageRecord()->itemList.size(), 65u);
 }
 
@@ -73,23 +102,25 @@
 // faulty answer.
 TEST(BackupRun, MissingPartsAndAFailedAlbumListEndTheRun) {
   RunParts p;
-  BackupErrorCode code = TBackup::AlbumInfoFailed;
-  std::string message;
-  EXPECT_FALSE(p.helper.Run(code, message));
+  const RunOutcome unconfigured(p.helper);
+  EXPECT_FALSE(unconfigured.ok);
   // The code is reset even though the run fails, so here only the message gives the reason.
-  EXPECT_EQ(code, TBackup::NoError);
-  EXPECT_EQ(message, "fileManager is null");
+  EXPECT_EQ(unconfigured.code, TBackup::NoError);
+  EXPECT_EQ(unconfigured.message, "fileManager is null");
   // One null part refuses the whole call. The link passed along with it is not kept, which is why
   // the next run still misses the file manager.
   EXPECT_FALSE(p.helper.Config(&p.link, nullptr, &p.progress, &p.db, &p.report));  // stores nothing
-  EXPECT_FALSE(p.helper.Run(code, message));
-  EXPECT_EQ(message, "fileManager is null");
+  const RunOutcome refused(p.helper);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, TBackup::NoError);
+  EXPECT_EQ(refused.message, "fileManager is null");
 
   ASSERT_TRUE(p.helper.Config(&p.link, &p.info, &p.progress, &p.db, &p.report));
   p.phone->SetAnswerFault("/pc_back/album_info", phonestandin::AnswerFault::IsEndString);
-  EXPECT_FALSE(p.helper.Run(code, message));
-  EXPECT_EQ(code, TBackup::AlbumInfoFailed);
-  EXPECT_EQ(message, "failed to obtain album information of the phone");
+  const RunOutcome faulty(p.helper);
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_EQ(faulty.code, TBackup::AlbumInfoFailed);
+  EXPECT_EQ(faulty.message, "failed to obtain album information of the phone");
   // The faulty page is neither asked for again nor followed by the next one.
   EXPECT_EQ(p.phone->Server().RequestsTo("/pc_back/album_info").size(), 1u);  // paging stopped
 }
